The graph table tests use `HoIdIndex` only in the form where it reads the objects' ids itself. Callers may also hand over ids they have already read, and look an object up by a known id, but no test covers that. Please cover building and lookup with known ids, including lists around the id span where the index changes from flat array to address table.

The present checks build `index` from `listed` alone and call `find` or `contains` with just an object, so the index always reads the ids itself. `HoIdIndex` also has a constructor that takes the ids next to the objects, and a `find` that takes the id next to the object. They exist for callers that have already walked the objects and want to avoid a second walk over cold memory. The one-argument forms pass through them, so the shared code does run today, but nothing uses the two-argument forms as a caller would. A change that broke only how they are called, or made them disagree with the short forms, would go unnoticed.

The natural place for the first part is the existing test, because it already has the awkward list: `listed` ends with a repeat of `listed[3]`. I collect `ids` from `listed`, build a second index called `known` from both, and ask it the same questions. The repeated object, looked up with `ids.back()`, must give 3, the same answer `index` gives. `made[1]` and `stranger` are looked up with their real ids and must give -1. I keep all the `index` checks, since the short form needs its own coverage.

The second part concerns the choice between the two layouts. The index uses a flat array while the ids span at most eight times the list length plus 64, and an address table beyond that. For a list of two objects the limit is 80. A separate test can sit right on that limit cheaply: it makes 90 objects in a row and lists the two ends of a stretch of 79, 80 or 81 of them. The later object comes first in the list, so position and id order disagree, and a mix-up between them shows.

With a stretch of 80, the list holds `made[79]` and `made[0]`. Looking up `made[79]` must give 0, `made[0]` must give 1, and `made[40]` falls between the ends and must give -1. `made[80]` is the sharpest case, because its id probably lies one past the end of the flat array, and it must give -1 too. With a stretch of 81 the same kind of answers should come from the address table instead. I check all 90 objects through both forms of `find`, so an error of one at either end of the array has somewhere to show.

The test cannot ask which layout was taken, and I don't want it to, because that is a private choice. It also relies on objects made in succession having consecutive ids only to land on the limit. If the ids had gaps, the expected positions would still be right, and only the aim at the limit would be lost. I could pass invented ids to hit the limit exactly, but the constructor expects the objects' own ids, so I stay with real ones.

@@ -77,15 +77,44 @@
         for (std::size_t i = 0; i < 25; ++i)
             listed.push_back(made[made.size() - 1 - 2 * i].get());
         listed.push_back(listed[3]);
+        std::vector<int> ids;
+        for (Object const* o : listed)
+            ids.push_back(o->getId());
         HoIdIndex const index(listed);
-        for (std::size_t i = 0; i + 1 < listed.size(); ++i)
+        HoIdIndex const known(listed, ids);
+        for (std::size_t i = 0; i + 1 < listed.size(); ++i) {
             EXPECT_EQ(index.find(listed[i]), static_cast<int>(i));
+            EXPECT_EQ(known.find(listed[i], ids[i]), static_cast<int>(i));
+        }
         EXPECT_EQ(index.find(listed.back()), 3);
+        EXPECT_EQ(known.find(listed.back(), ids.back()), 3);
+        EXPECT_EQ(known.find(made[1].get(), made[1]->getId()), -1);
+        EXPECT_EQ(known.find(&stranger, stranger.getId()), -1);
         EXPECT_FALSE(index.contains(made[1].get()));
         EXPECT_FALSE(index.contains(&stranger));
         EXPECT_FALSE(index.contains(nullptr));
     }
     EXPECT_FALSE(HoIdIndex(std::vector<Object const*>{}).contains(nullptr));
+}
+
+// Just below, at and above the widest span the flat array takes, an index knows the two ends of
+// the span and none of the objects made between or after them.
+TEST(GraphAddressTable, ObjectsAreFoundAlikeAroundTheLimitOfTheFlatArray) {
+    std::vector<std::unique_ptr<Object>> made;
+    for (int i = 0; i < 90; ++i)
+        made.push_back(std::make_unique<Object>());
+    // Two objects take the flat array up to a span of 8 * 2 + 64 = 80 ids.
+    for (std::size_t span : {79, 80, 81}) {
+        SCOPED_TRACE(testing::Message() << "the ends of " << span << " objects");
+        std::vector<Object const*> const listed{made[span - 1].get(), made[0].get()};
+        std::vector<int> const ids{listed[0]->getId(), listed[1]->getId()};
+        HoIdIndex const index(listed, ids);
+        for (std::size_t i = 0; i < made.size(); ++i) {
+            int const expected = i == span - 1 ? 0 : (i == 0 ? 1 : -1);
+            EXPECT_EQ(index.find(made[i].get()), expected) << "object " << i;
+            EXPECT_EQ(index.find(made[i].get(), made[i]->getId()), expected) << "object " << i;
+        }
+    }
 }
 
 // Inserts and erases at every position, across the bound of the items held in place, keep the
